Several tests in this file spell out the same two checks by hand. Four of them ask for the lowest and highest block number of a chain. Three of them read an array that must be refused with CouldNotGetBinaryArray while stderr is kept quiet. The copies have drifted: only one of the refused reads also checks the status, and the others start from uninitialised error values. Please state each of these two checks once, so that the tests show only what is particular to them and every refused read is held to the same standard. No existing check may be lost.

The fixture already hides the out-parameters of the library for the ordinary cases, but two kinds of check are still written out in the test bodies. One is the block number range of a chain, obtained through ryl_search_minmax_number. The other is an array read that the library has to refuse with CouldNotGetBinaryArray. Both need a handful of local variables that say nothing about the test in question.

The range check appears four times: for the large short array, the duplicated ids, the huge dimensions and the compressed series. Each copy declares lo and hi, asserts that the call returns 1 and then compares both values. Two copies initialise lo and hi to 0 and two leave them uninitialised. None of them prints the library's error text when the call itself fails, so a failure there says only that 0 is not 1.

The refused read appears three times, and here the copies differ in what they verify. The test with huge dimensions starts err and status at -7 and checks both afterwards. The damaged compressed block and the absurd dimensions pass variables without an initial value and check only err. If ryl_read_data returned 0 with the right error value but left status alone, those two tests would not notice.

I put both checks into the fixture as member functions, beside the existing helpers. expect_block_numbers takes the stream, the chain and the two expected numbers. expect_refused_array takes the stream, the block number, the chain and the machine type. A fixture member suits this better than a free function, because all the tests concerned are already TEST_F cases of RylioTest, and their bodies already call helpers such as open and close by plain name.

I considered one more general read helper with the expected error value as a parameter, or a wider read_floats that tolerates failure. Neither pays off here. All three refused reads expect the same error value, so a parameter for it would be repeated unchanged at every call. The machine type does vary, since the huge case reads as MUnsignedChar and the other two as MFloat, so that one is a parameter. The chain is 1 in every range check, but I keep it explicit, because the library call takes it and a reader should see which chain is meant.

Checking status in all three refused reads is the one place where the tests become stricter. It follows from the library's interface: a call reports through an error value and a status, where status_error is 100 and status_success is 0. The huge case already establishes that a read refused with CouldNotGetBinaryArray sets status_error. The other two get the same error value from the same function, so I expect the same status from them.

The capture of stderr needs care in the huge case. Today a single capture starts before the file is opened and ends after the read. Since expect_refused_array starts a capture of its own, leaving the outer one running would nest two captures, and GoogleTest aborts when a second stderr capture is started while the first is active. So the outer capture now ends directly after open, and the helper covers the read. Any messages from either call stay out of the test output, as before.

Take the huge file as an example for the refused read. Under the present lines err and status start at -7, ryl_read_data returns 0, and the test expects err to be CouldNotGetBinaryArray, which is 3, and status to be 100. Under the new lines, expect_refused_array(s, 1, 1, MUnsignedChar) starts from the same -7 values and expects the same three results. For the absurd dimensions, the present lines would accept any status at all, whereas the new call accepts only 100.

For the range check, take the large array file, which holds blocks 1 and 2. The present lines assert a return value of 1 and then expect lo to be 1 and hi to be 2. expect_block_numbers(s, 1, 1, 2) expects exactly that. If the library wrongly reported 1 for both, the comparison with the last number would fail in either version. The huge file has a single block, so its call passes 1 for both ends of the range.

One difference in control flow is worth stating. An ASSERT_EQ in a test body ends the test, but inside a helper it ends only the helper. If ryl_search_minmax_number failed, the test would now carry on to its next statement. It is still marked as failed, and what follows uses the stream, not lo or hi, so nothing reads a value that was never set. I keep the assertion in the helper so that the two comparisons are skipped when there are no numbers to compare, and I say so in its comment.

A failure inside a helper is reported with the helper's line instead of the test's. That is tolerable, because each of these tests calls each helper at most once, so the test name in the report identifies the call. The range check also prints ryl_report_data_error(err) now, which tells more about a failed call than the bare return value does. Since err starts at -7 there, an untouched error value shows up in that text as an unknown one.

Some local variables have to be handled separately. The damaged block test still needs its err and status for ryl_write_data, and the huge test still needs them to read the title, so those declarations stay. In the absurd, duplicated and compressed tests they serve only the checks that move, so they go along with lo, hi and the array pointers. The comments that explain why a particular file is refused, or why a block is still counted, remain in the tests, because that is the part that differs from one test to the next.

@@ -85,6 +85,32 @@
     std::size_t n = size / sizeof(float);
     const float *f = static_cast<const float *>(data);
     return std::vector<float>(f, f + n);
+  }
+
+  // Checks the lowest and highest block number of a chain. The ASSERT ends only this helper: without
+  // a successful search there are no numbers to compare.
+  void expect_block_numbers(int s, rlong chain, rlong first, rlong last) {
+    rlong lo = 0, hi = 0;
+    int err = -7, status = -7;
+    ASSERT_EQ(ryl_search_minmax_number(s, chain, &lo, &hi, &err, &status), 1)
+        << ryl_report_data_error(err);
+    EXPECT_EQ(lo, first);
+    EXPECT_EQ(hi, last);
+  }
+
+  // Reads an array that the library must refuse with CouldNotGetBinaryArray. The messages of the
+  // failed read are captured to keep the output quiet, so the caller must not be capturing stderr
+  // itself.
+  void expect_refused_array(int s, rlong num, rlong chain, int mtype) {
+    rlong *dim = nullptr;
+    void *data = nullptr;
+    std::size_t size = 0;
+    int err = -7, status = -7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ryl_read_data(s, num, chain, &dim, &size, &data, mtype, &err, &status), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, CouldNotGetBinaryArray);
+    EXPECT_EQ(status, status_error);
   }
 
   // Scratch directory for the test; dir.file(name) gives a path inside it.
@@ -186,11 +212,8 @@
   close(s);
   EXPECT_EQ(read_file(name).size(), 2u * 2008576u);
   s = open(name, "read");
-  rlong lo, hi;
   // The block numbers in chain 1 span from 1 to 2.
-  ASSERT_EQ(ryl_search_minmax_number(s, 1, &lo, &hi, &err, &status), 1);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 2);
+  expect_block_numbers(s, 1, 1, 2);
   // A block stored as MShort is converted when it is read as MFloat.
   std::vector<float> back = read_floats(s, 2, 1);
   ASSERT_EQ(back.size(), 1000000u);
@@ -492,11 +515,7 @@
                           "         Error data cannot be distinguished from image data\n"),
             std::string::npos)
       << err_text;
-  rlong lo = 0, hi = 0;
-  int err, status;
-  ASSERT_EQ(ryl_search_minmax_number(s, 1, &lo, &hi, &err, &status), 1);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 2);
+  expect_block_numbers(s, 1, 1, 2);
   EXPECT_EQ(read_floats(s, 2, 1), std::vector<float>{10});
   close(s);
 }
@@ -820,14 +839,8 @@
   for (std::size_t i = 8192 + 100; i < 8192 + 300; ++i) bytes[i] = static_cast<char>(i * 7);
   write_file(name, bytes);
   s = open(name, "read");
-  rlong *pdim = nullptr;
-  void *data = nullptr;
-  std::size_t size = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ryl_read_data(s, 1, 1, &pdim, &size, &data, MFloat, &err, &status), 0);
-  testing::internal::GetCapturedStderr();
-  // The damage shows up only on reading: ryl_read_data returns 0 with CouldNotGetBinaryArray.
-  EXPECT_EQ(err, CouldNotGetBinaryArray);
+  // The damage shows up only on reading: the file opens, but its array is refused.
+  expect_refused_array(s, 1, 1, MFloat);
   close(s);
 }
 
@@ -841,16 +854,9 @@
   h += std::string(512 - h.size() - 4, ' ') + "\r\n}\n" + std::string(512, ' ');
   write_file(name, h);
   int s = open(name, "read");
-  rlong *pdim = nullptr;
-  void *data = nullptr;
-  std::size_t size = 0;
-  int err, status;
-  testing::internal::CaptureStderr();
   // Two dimensions of 2,000,000,000 floats far exceed the 512-byte binary. The read is refused
   // with CouldNotGetBinaryArray.
-  EXPECT_EQ(ryl_read_data(s, 1, 1, &pdim, &size, &data, MFloat, &err, &status), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, CouldNotGetBinaryArray);
+  expect_refused_array(s, 1, 1, MFloat);
   close(s);
 }
 
@@ -898,22 +904,14 @@
                  std::string(64, 'x'));
   testing::internal::CaptureStderr();
   int s = open(name, "read");
-  rlong *pdim = nullptr;
-  void *data = nullptr;
-  std::size_t size = 0;
+  testing::internal::GetCapturedStderr();
+  expect_refused_array(s, 1, 1, MUnsignedChar);
   int err = -7, status = -7;
-  EXPECT_EQ(ryl_read_data(s, 1, 1, &pdim, &size, &data, MUnsignedChar, &err, &status), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, CouldNotGetBinaryArray);
-  EXPECT_EQ(status, status_error);
   const char *title = nullptr;
   EXPECT_EQ(ryl_read_header_string(s, 1, 1, "Title", &title, &err, &status), 1);
   EXPECT_STREQ(title, "huge");
-  rlong lo = 0, hi = 0;
   // The block is still counted, so the only block number is 1.
-  ASSERT_EQ(ryl_search_minmax_number(s, 1, &lo, &hi, &err, &status), 1);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 1);
+  expect_block_numbers(s, 1, 1, 1);
   close(s);
 
   // A size no file can hold is damage: the file is not written to, not
@@ -982,11 +980,7 @@
     close(s);
   }
   s = open(appended, "read");
-  rlong lo, hi;
-  int err = 0, status = 0;
-  ASSERT_EQ(ryl_search_minmax_number(s, 1, &lo, &hi, &err, &status), 1);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 3);
+  expect_block_numbers(s, 1, 1, 3);
   EXPECT_EQ(read_floats(s, 2, 1), std::vector<float>{20});
   close(s);
 }
